Ctrl-C does not always stop the output channel as promised. If the channel is idle but still holds whole lines, and they go to a full pipe that nobody reads, the process hangs: the two-second limit does not start until the stop's own write returns. Ctrl-C typed while a key is awaited skips the stop altogether, so buffered lines are lost and a file keeps its unfinished line. In both cases Ctrl-C should stop the channel and end the process with the usual status, after about two seconds at most, even if unread lines are lost. Ctrl-Break and closing the console need the same limit.

The two-second limit sits in the wrong place. `stopForConsoleEvent` calls `core->requestStop` first and reaches `Sleep(2000)` only when that call returns. The comment there explains the assumption: still being in the handler means that the walk's thread holds the channel and will stop it on leaving. For that case the limit works, because the thread that may block is not the thread that counts the time.

The other case is an idle channel. `OutputCore` documents that `requestStop` then writes the buffered whole lines and runs the stop action within the call, so the write happens on the handler's own thread. If the output is a pipe whose reader has stopped reading, that write can block without end, and the `Sleep` that should bound it is never reached. The program's own thread probably cannot rescue the process either, since the stop keeps the channel for good.

Take three finished lines in the buffer, a full pipe and a Ctrl-C, which arrives as `CTRL_C_EVENT`, value 0. Today the handler calls `requestStop(1)`, the write blocks, and the process stays until the reader reads or goes away. With the limit started beforehand, the same `requestStop(1)` blocks just as before, but another thread wakes after 2000 ms and calls `endForConsoleBreak`. The three lines are lost, which is acceptable when nobody reads them.

The second gap is in `readConsoleKey`. While it waits, Ctrl-C comes back from `_getch` as key 3, and that branch goes straight to `endForConsoleBreak` without touching the channel. Suppose a disk file ends in the unfinished text "Continue?" when the key is awaited. Today key 3 ends the process and leaves "Continue?" in the file, although the channel promises to take such a line back. Calling the same stop first removes that text, and any whole lines still buffered go out. Callers probably flush before they wait, so on a console screen I expect no visible difference.

Both paths need the same sequence, so I put it in `stopChannelFor`, which loads `stoppingCore`, starts the limit, requests the stop and then waits. It returns only when no channel is registered. The handler then returns `FALSE`, as it does now, so that the system's own handler ends the process, and `readConsoleKey` falls through to the `endForConsoleBreak` that is already there. The comment on `stoppingCore` names the handler as its reader, so it has to mention the key path too.

I considered running `requestStop` on a new thread and letting the handler keep the time. If that thread could not be created, however, no stop would happen at all. Putting the limit on the new thread fails more gently: without it, the `Sleep(stopLimit)` after `requestStop` still bounds a stop that another thread carries out, which is today's behaviour. I use `CreateThread` rather than `std::thread` because a failure is then a null handle and not an exception inside a console handler. The thread only sleeps and ends the process, so its handle can be closed at once.

When the channel is busy, both the limit thread and the calling thread sleep for 2000 ms and then end the process with the same status, so it does not matter which comes first. A second Ctrl-C may start another limit thread, but the earlier one still fires on time. There is one real cost: a reader that is merely slow, and takes longer than two seconds to accept the buffered lines, now loses the rest of them. That matches what already happens when the channel is in use.

A test should run a child process in its own console group, with its output on a small pipe that is left unread. It should fill the pipe, leave whole lines buffered in an idle channel, send Ctrl-Break, and check that the child ends within a few seconds with status 0xC000013A. The key path needs a real console input, so it is harder to automate. There I would check by hand that Ctrl-C during a key wait takes an unfinished line back out of a redirected file.

@@ -18,11 +18,39 @@
 // What the console's default handler ends a process with on Ctrl-C.
 constexpr UINT controlCExitStatus = 0xC000013A;
 
+// How long a stop may take, in milliseconds: a write that waits on a reader that never comes
+// does not keep the process alive for longer.
+constexpr DWORD stopLimit = 2000;
+
 // The channel the console's events stop. Process-wide because the console's handler is given
-// no context; read by that handler, on a thread the system starts for it.
+// no context; read by that handler, on a thread the system starts for it, and by the thread
+// that waits for a key when the key is Ctrl-C.
 std::atomic<OutputCore*> stoppingCore{nullptr};
 
 void endForStop(int /*event*/) {
+  endForConsoleBreak();
+}
+
+// Ends the process when a stop has used up its time. It runs on a thread of its own, because
+// the thread that stops the channel may itself wait in the stop's last write.
+DWORD WINAPI endAtStopLimit(void* /*context*/) {
+  Sleep(stopLimit);
+  endForConsoleBreak();
+}
+
+// Stops the channel for event and ends the process, after stopLimit at the latest. Returns
+// only when there is no channel to stop.
+void stopChannelFor(DWORD event) {
+  OutputCore* core = stoppingCore.load();
+  if (core == nullptr) return;
+  // The limit starts before the stop: an idle channel writes its lines within requestStop.
+  // Should the thread not start, the wait below still limits a stop on another thread.
+  HANDLE limit = CreateThread(nullptr, 0, endAtStopLimit, nullptr, 0, nullptr);
+  if (limit != nullptr) CloseHandle(limit);
+  // The stop needs a number other than 0; CTRL_C_EVENT is 0.
+  core->requestStop(static_cast<int>(event) + 1);
+  // Still here: another thread holds the channel and stops as it leaves it.
+  Sleep(stopLimit);
   endForConsoleBreak();
 }
 
@@ -30,14 +58,8 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  OutputCore* core = stoppingCore.load();
-  if (core == nullptr) return FALSE;  // the system's own handler ends the process
-  // The stop needs a number other than 0; CTRL_C_EVENT is 0.
-  core->requestStop(static_cast<int>(event) + 1);
-  // Still here: the walk's thread holds the channel and stops as it leaves it. A write that
-  // waits on a reader that never comes does not keep the process alive for long.
-  Sleep(2000);
-  endForConsoleBreak();
+  stopChannelFor(event);
+  return FALSE;  // no channel to stop: the system's own handler ends the process
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
   if (key == 0 || key == 0xE0) {
     _getch();  // the second code of an arrow or function key
   } else if (key == 3) {
+    // Ctrl-C comes as a key here, not as an event: stop the channel as the event would.
+    stopChannelFor(CTRL_C_EVENT);
     endForConsoleBreak();
   }
   return key & 0xFF;
